The atomic writer's tests exercise the general write, but nothing in them calls `WriteOwnFile`, which writes the program's own files under stricter rules. If it started to write into a device, wait on a FIFO or change a file's permissions, the suite would still pass. Please cover it: an old file is replaced and keeps its permissions, new files get the requested or the default mode, and character devices, FIFOs and the names of open descriptors are refused with `ENOTSUP`. Writes to a folder, a missing folder or a read-only file should fail and leave nothing behind.

The test helper `Write` passes its text to `WriteFileAtomically`, and the checks around it describe that general writer. The program also has `WriteOwnFile`, whose contract differs in the cases that matter most: it replaces a regular file or makes a new one, and it refuses FIFOs, devices and descriptor names with `ENOTSUP`. No check reaches that function today, so a regression in its refusals would go unnoticed.

The likely regression is easy to picture. The two writers probably share most of their code, with the own-file rules as an extra condition. If that condition were lost, `WriteOwnFile` would behave like `WriteFileAtomically`, and the checks made through `Write` would all still pass. The new cases therefore concentrate on inputs where the two functions must give different answers.

The clearest example is a log file that holds "first\n" and is open for appending. The existing check writes "second\n" through the descriptor's name with `Write`, and the file ends as "first\nsecond\n". The same kind of name given to `WriteOwnFile` must return false with `errno` equal to `ENOTSUP`, and the log must still hold just "first\n". I try both the `/dev/fd/` and the `/proc/self/fd/` spelling, because recognising one does not prove that the other is recognised.

Devices and FIFOs get a test of their own. `/dev/null` would accept any bytes, so a false result there shows a refusal and not a failed write. `/dev/full` would fail in either case, but a real attempt to write to it gives `ENOSPC`, so expecting `ENOTSUP` shows that the refusal comes first. For the FIFO I deliberately start no reader. A blocking open for writing would then hang the test, which is the waiting that the function promises to avoid. After the call the path must still be a FIFO and the only name in its folder.

Permissions need care, because there are three sources a mode could come from. The old file is set to 0640 and then written with a `newMode` of 0600, so it must stay 0640; a writer that applied `newMode` to existing files would leave 0600. A new file made with 0640 must have 0640, which differs both from the default 0644 and from the 0600 that `mkstemp` normally gives. A second new file is written with no mode argument and must have 0644.

The process's umask could disturb those results. With a umask of 077, a mode of 0644 may come out as 0600, depending on how the writer sets permissions. I clear the umask around the three writes, so that the expected modes hold whether or not the writer applies it. The results go into booleans and the umask is restored before any assertion, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the umask at zero for the tests that follow.

The failure cases belong in the test that already has a folder, a missing parent and a read-only file. There the own-file writer should return false, with `ENOENT` for the missing parent and `EACCES` for the read-only file, whose content must remain "keep". The existing check on the folder's names runs after these calls, so it also covers temporary files that the new calls might leave. It still expects exactly "dir" and "ro.txt".

For the folder I check only that the write fails and that the path is still a folder. The general writer reports `EISDIR`, but the own-file rules also allow a reading in which anything that is not a regular file gets `ENOTSUP`. The contract does not settle which applies, so asserting one of them would fix a detail that nobody has promised. The `EFBIG` refusal of an oversized file stays out as well, because its limit belongs to `ReadOwnFile` and a guessed size would make a fragile check.

I considered giving `Write` a parameter that selects the writer, or running each existing case through both functions. That fits badly, because the expected results are opposite for devices, FIFOs and descriptors, and every such case would need a branch. A small helper, `WriteOwn`, keeps the calls as short as the existing ones. It passes no mode, so it uses the function's real default, and the test about modes calls `WriteOwnFile` directly where it needs a fourth argument.

Nothing in the writer itself has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it should mention the program's own files too. The calls used, such as `umask`, `mkfifo` and `open`, come from the POSIX headers that these tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The atomic writer: regular files replaced whole, links kept, devices, FIFOs and open
-// descriptors written in place, failures that leave nothing behind, signals that clean up.
+// descriptors written in place, failures that leave nothing behind, signals that clean up;
+// and the program's own files, where only a regular file or a new one is written.
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
@@ -31,6 +32,11 @@
 
 bool Write(const std::string& path, const std::string& text) {
   return WriteFileAtomically(path, text.data(), text.size());
+}
+
+// The same for one of the program's own files, a new one with the default mode.
+bool WriteOwn(const std::string& path, const std::string& text) {
+  return WriteOwnFile(path, text.data(), text.size());
 }
 
 TEST(AtomicFile, ReplacesARegularFileAndKeepsItsPermissions) {
@@ -43,6 +49,28 @@
   ASSERT_TRUE(Write(folder.File("b.txt"), "fresh"));
   EXPECT_EQ("fresh", ReadBytes(folder.File("b.txt")));
   EXPECT_EQ(std::vector<std::string>({"a.txt", "b.txt"}), Names(folder.Path()));
+}
+
+TEST(AtomicFile, OwnFilesKeepTheirPermissionsAndNewOnesGetTheGivenMode) {
+  TempFolder folder;
+  const std::string old = folder.Write("old", "old old old");
+  chmod(old.c_str(), 0640);
+  // Without a umask the new files show the modes they were given.
+  const mode_t mask = umask(0);
+  const bool replaced = WriteOwnFile(old, "new", 3, 0600);
+  const bool given = WriteOwnFile(folder.File("given"), "mode", 4, 0640);
+  const bool plain = WriteOwn(folder.File("plain"), "default");
+  umask(mask);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ("new", ReadBytes(old));
+  EXPECT_EQ(mode_t(0640), Mode(old) & 07777);
+  EXPECT_EQ("mode", ReadBytes(folder.File("given")));
+  EXPECT_EQ(mode_t(0640), Mode(folder.File("given")) & 07777);
+  EXPECT_EQ("default", ReadBytes(folder.File("plain")));
+  EXPECT_EQ(mode_t(0644), Mode(folder.File("plain")) & 07777);
+  EXPECT_EQ(std::vector<std::string>({"given", "old", "plain"}), Names(folder.Path()));
 }
 
 TEST(AtomicFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
@@ -113,6 +141,35 @@
   EXPECT_EQ("first\nsecond\n", ReadBytes(log));
 }
 
+TEST(AtomicFile, OwnFilesAreNotWrittenIntoDevicesOrFifos) {
+  for (const std::string device : {"/dev/null", "/dev/full"}) {
+    EXPECT_FALSE(WriteOwn(device, "x")) << device;
+    EXPECT_EQ(ENOTSUP, errno) << device;
+    EXPECT_TRUE(S_ISCHR(Mode(device))) << device;
+  }
+  // Nobody reads the FIFO: a write that waited for a reader would hang here.
+  TempFolder folder;
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  EXPECT_FALSE(WriteOwn(fifo, "x"));
+  EXPECT_EQ(ENOTSUP, errno);
+  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+  EXPECT_EQ(std::vector<std::string>({"fifo"}), Names(folder.Path()));
+}
+
+TEST(AtomicFile, OwnFilesAreNotWrittenThroughOpenDescriptors) {
+  TempFolder folder;
+  const std::string log = folder.Write("log.txt", "first\n");
+  const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  for (const std::string name : {"/dev/fd/", "/proc/self/fd/"}) {
+    EXPECT_FALSE(WriteOwn(name + std::to_string(fd), "second\n")) << name;
+    EXPECT_EQ(ENOTSUP, errno) << name;
+  }
+  close(fd);
+  EXPECT_EQ("first\n", ReadBytes(log));
+}
+
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   TempFolder folder;
   fs::create_directory(folder.File("dir"));
@@ -124,6 +181,15 @@
   const std::string readOnly = folder.Write("ro.txt", "keep");
   chmod(readOnly.c_str(), 0444);
   EXPECT_FALSE(Write(readOnly, "x"));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ("keep", ReadBytes(readOnly));
+
+  // Nor do failed writes of the program's own files change anything.
+  EXPECT_FALSE(WriteOwn(folder.File("dir"), "x"));
+  EXPECT_TRUE(S_ISDIR(Mode(folder.File("dir"))));
+  EXPECT_FALSE(WriteOwn(folder.File("missing/x.txt"), "x"));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(WriteOwn(readOnly, "x"));
   EXPECT_EQ(EACCES, errno);
   EXPECT_EQ("keep", ReadBytes(readOnly));
   EXPECT_EQ(std::vector<std::string>({"dir", "ro.txt"}), Names(folder.Path()));
